The tests of StoryPane leave several of its promises unchecked. Please cover these:

- FocusSearch puts the keyboard in the search.
- State and Restore carry the heights of list and story to another pane.
- A page chosen before the pane is seen is built when it is shown, and a page that does not exist gives the first one.
- Lines from another folder open their source there.
- SetOutdated keeps page and line, also while hidden.
- An empty folder has no shown page and recovers once sources arrive.
- The second page's story leads to its own definition.

These are easy to break unnoticed.

StoryPane's header makes a handful of promises that the main window probably relies on: Choose, ShownPage, SetOutdated, FocusSearch, State and Restore. I want each of them pinned where a user would notice a break, through what the pane shows. The program itself stays as it is, so every new check has to follow from the header's words or from behaviour that the present checks already establish.

The clearest gap is the other folder. APageOfAnotherFolderIsShownUntilTheWorkingDirectoryChanges lays down a lab section whose page list declares k and l with titles and no body text at all. That suffices for page names and for ShownPage. It is too thin for asking where a line comes from, because the only line of l.htm is the template's `<!--BODY HERE-->`.

With the present page list, the rows of l.htm should be just "1|_template.txt:1|<!--BODY HERE-->". If the page list gives k the line "Kay" and l the line "Ell", "Ell" stands on line 6 of the list, and a second row "2|_html.txt:6|Ell" follows. Return on that row should then start "pad +6 C:\site\lab\_html.txt". A pane that resolved the source against the working directory would open the page list in C:\site instead, and this check would catch it.

I put that section into a helper, PutLab, beside PutSite, because three slots need it. The existing slot uses it too. Its expectations are about page names, the shown path and the current directory, so one body line per page changes none of them. Keeping the old inline text there and adding a second, slightly different lab would leave two fixtures to compare for no gain.

Choose has two more rules in its comment: nothing is built as long as the pane is not seen, and the first page is shown when the wanted one does not exist. I cover both in one slot. Choose is called on a pane that was never shown, and I expect an empty page list and an empty ShownPage. After show(), l.htm is there. A second Choose for gone.htm must then lead to k.htm, both in the combo and in ShownPage.

The order inside that slot matters. Going from l.htm to a missing page shows that the fallback is the first page and not simply the page that happened to be shown before. Had I started from k.htm, a pane that ignored the request would pass as well.

SetOutdated promises that what is seen is made anew with the same page and line chosen. ReadAgainKeepsPageLineAndSearch pins this for the button, but SetOutdated is what runs after each command, so it deserves its own check. I choose the third line of b.htm, "Bye", replace the page list so that this line says "Later", and expect the story to end in "Result, b.htm:3/Later".

The same slot then hides the pane, changes the word to "Sooner" and calls SetOutdated again. While hidden, the story must still say "Later", and after show() it must say "Sooner" for the same line 3. This is the case where a choice could get lost, because the reread happens later, in the show event, and no longer inside SetOutdated. The page list also gets shorter, so the source of the line moves from line 6 to line 5, and the row check confirms that the source was recomputed.

For the empty folder, the present checks stop at the trouble text, the missing pages and rows, and the absence of a box. I add that ShownPage is empty, as its comment says, and then lay down the site and press "again". The trouble must vanish, a.htm and b.htm must appear, and ShownPage must be "C:\site\a.htm". I use the button here because the point is recovery by the user's own hand.

ALineShowsItsStoryWithTheChangeMarked works on the first page, and a story that always took the first page's title would get through it. On b.htm the template's first line becomes `<b>Two</b>`, so "Two" must be the one marked piece, and the step's definition is line 5 of the page list. A double click on the step therefore has to launch "pad +5 C:\site\_html.txt". Return in the result paragraph must then launch nothing, since a result has no source; I count the launches to make sure.

FocusSearch is small but has a trap: a test that only calls it on a fresh pane proves little, because the focus may be in the search already. I set the focus to the lines first and then ask for the search. Typing "hello" into whatever has the focus must leave the one row "3|_html.txt:3|Hello" of a.htm, so the check covers the effect and not merely an object name.

State and Restore concern the heights of list and story. I compare sizes and not the bytes of the state, since the bytes are the pane's own business. Two panes of 700 by 600 are shown, and in the first I move 40 pixels from story to list. The second must differ before Restore and agree with the first afterwards. Without the check before it, a Restore that does nothing could pass by coincidence.

I have no object name to go by for the splitter, so that slot looks it up by type with findChild and checks the pointer. I do this inside the slot and not in a shared helper, because only this slot needs it. Both panes are visible and equally large when the sizes are compared, which keeps rounding and minimum heights the same on both sides. That the pane has a single splitter with two parts follows from its header, and the slot checks the number of parts anyway.

I leave out behaviour that the header does not settle, such as whether a chosen line survives a change of page through the combo, or what Restore does with bytes that are no state. Pinning those would turn accidents into requirements. What remains is stated by the interface or is a direct counterpart of an existing expectation, so a failure would point to a real loss for the user.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QTreeView>
@@ -30,6 +31,13 @@
         // b ends with a lowercase "hello" on _html.txt:7, so a search can be checked against case.
         desk.Put("site/_html.txt", "@FILE = a\r\n@TITLE = One & <i>\r\nHello\r\n"
                                    "@FILE = b\r\n@TITLE = Two\r\nBye\r\nhello\r\n");
+    }
+    /// A section of its own below the site: two pages, each with one line of text.
+    static void PutLab(const SideWindowDesk& desk)
+    {
+        desk.Put("site/lab/_template.txt", "<!--BODY HERE-->\r\n");
+        desk.Put("site/lab/_html.txt", "@FILE = k\r\n@TITLE = K\r\nKay\r\n"
+                                       "@FILE = l\r\n@TITLE = L\r\nEll\r\n");
     }
     static QComboBox& Pages(const QWidget& window) { return Find<QComboBox>(window, u"page"_s); }
     static QTreeView& Lines(const QWidget& window) { return Find<QTreeView>(window, u"lines"_s); }
@@ -132,6 +140,20 @@
                  (QStringList{u"page"_s, u"search"_s, u"again"_s, u"lines"_s, u"story"_s}));
     }
 
+    void FocusSearchLeadsToTheSearch()
+    {
+        SideWindowDesk desk;
+        PutSite(desk);
+        StoryPane window(desk, nullptr);
+        window.show();
+        window.activateWindow();
+        Lines(window).setFocus(); // so that the search does not have it already
+        window.FocusSearch();
+        QCOMPARE(window.focusWidget()->objectName(), u"search"_s);
+        QTest::keyClicks(window.focusWidget(), u"hello"_s);
+        QCOMPARE(Rows(window), QStringList{u"3|_html.txt:3|Hello"_s});
+    }
+
     void APageShowsItsLinesWithTheirSources()
     {
         SideWindowDesk desk;
@@ -168,6 +190,27 @@
         QVERIFY2(story[1].endsWith(u"/<b>One & <i></b>"_s), qPrintable(story[1]));
         QCOMPARE(story[2], u"Result, a.htm:1/<b>One & <i></b>"_s); // as text, no HTML
         QCOMPARE(Marked(window), QStringList{u"One & <i>"_s});
+    }
+
+    void TheStoryIsThatOfThePageShown()
+    {
+        SideWindowDesk desk;
+        PutSite(desk);
+        desk.workspace().EditorCommand = "pad +%l %f ";
+        StoryPane window(desk, nullptr);
+        window.show();
+        Pages(window).setCurrentIndex(1);
+        ChooseLine(window, 0);
+        // Both pages have this line from the template, but the title is page b's own.
+        QCOMPARE(Paragraphs(window).first(), u"Source, _template.txt:1/<b>@TITLE</b>"_s);
+        QCOMPARE(Paragraphs(window).last(), u"Result, b.htm:1/<b>Two</b>"_s);
+        QCOMPARE(Marked(window), QStringList{u"Two"_s});
+        DoubleClickParagraph(window, 1);
+        QCOMPARE(desk.programs.Launched(), Texts{"pad +5 C:\\site\\_html.txt"});
+        // The result has no source, so Return in it opens nothing.
+        Story(window).moveCursor(QTextCursor::End);
+        QTest::keyClick(&Story(window), Qt::Key_Return);
+        QCOMPARE(desk.programs.Launched().size(), std::size_t{1});
     }
 
     void WhatWasTakenOutIsShown()
@@ -323,6 +366,13 @@
         QCOMPARE(PageNames(window), QStringList());
         QCOMPARE(Rows(window), QStringList());
         QCOMPARE(desk.words.shown, Texts());
+        QCOMPARE(window.ShownPage(), std::string());
+        // Once the sources are there, reading again is enough.
+        PutSite(desk);
+        Press(window, u"again"_s);
+        QCOMPARE(Trouble(window), QString());
+        QCOMPARE(PageNames(window), (QStringList{u"a.htm"_s, u"b.htm"_s}));
+        QCOMPARE(window.ShownPage(), std::string("C:\\site\\a.htm"));
     }
 
     void NothingIsWritten()
@@ -357,6 +407,36 @@
         QCOMPARE(PageNames(window), (QStringList{u"b.htm"_s, u"a.htm"_s}));
         QCOMPARE(Rows(window), QStringList{u"4|_html.txt:5|hello, hello"_s});
         QCOMPARE(Paragraphs(window).last(), u"Result, b.htm:4/hello, hello"_s);
+    }
+
+    void SetOutdatedKeepsPageAndLine()
+    {
+        SideWindowDesk desk;
+        PutSite(desk);
+        // Line 3 of page b becomes this word, which stands on line 5 of the page list.
+        const auto put_word = [&desk](const std::string& word) {
+            desk.Put("site/_html.txt", "@FILE = a\r\n@TITLE = One\r\n"
+                                       "@FILE = b\r\n@TITLE = Two\r\n" +
+                                           word + "\r\nhello\r\n");
+        };
+        StoryPane window(desk, nullptr);
+        window.show();
+        Pages(window).setCurrentIndex(1);
+        ChooseLine(window, 2);
+        QCOMPARE(Paragraphs(window).last(), u"Result, b.htm:3/Bye"_s);
+        put_word("Later");
+        window.SetOutdated();
+        QCOMPARE(Pages(window).currentText(), u"b.htm"_s);
+        QCOMPARE(Rows(window).value(2), u"3|_html.txt:5|Later"_s);
+        QCOMPARE(Paragraphs(window).last(), u"Result, b.htm:3/Later"_s);
+        // A hidden pane keeps the old story until it is shown, and the choice with it.
+        window.hide();
+        put_word("Sooner");
+        window.SetOutdated();
+        QCOMPARE(Paragraphs(window).last(), u"Result, b.htm:3/Later"_s);
+        window.show();
+        QCOMPARE(Pages(window).currentText(), u"b.htm"_s);
+        QCOMPARE(Paragraphs(window).last(), u"Result, b.htm:3/Sooner"_s);
     }
 
     void FollowsTheWorkingDirectory()
@@ -380,12 +460,70 @@
         QCOMPARE(Pages(window).count(), 2);
     }
 
+    void TheHeightsOfLinesAndStoryCanBeRestored()
+    {
+        SideWindowDesk desk;
+        PutSite(desk);
+        StoryPane first(desk, nullptr);
+        first.resize(700, 600);
+        first.show();
+        auto* const halves = first.findChild<QSplitter*>();
+        QVERIFY(halves != nullptr);
+        const QList<int> usual = halves->sizes();
+        QCOMPARE(usual.size(), 2);
+        halves->setSizes({usual[0] + 40, usual[1] - 40});
+        const QList<int> moved = halves->sizes();
+        QVERIFY(moved != usual);
+        // A second pane of the same size stands for the next run.
+        StoryPane second(desk, nullptr);
+        second.resize(700, 600);
+        second.show();
+        auto* const others = second.findChild<QSplitter*>();
+        QVERIFY(others != nullptr);
+        QVERIFY(others->sizes() != moved);
+        second.Restore(first.State());
+        QCOMPARE(others->sizes(), moved);
+    }
+
+    void APageIsChosenBeforeThePaneIsSeenAndAMissingOneGivesTheFirst()
+    {
+        SideWindowDesk desk;
+        PutSite(desk);
+        PutLab(desk);
+        StoryPane window(desk, nullptr);
+        window.Choose("C:\\site\\lab\\", "C:\\site\\lab\\l.htm");
+        QCOMPARE(PageNames(window), QStringList()); // nobody sees it
+        QCOMPARE(window.ShownPage(), std::string());
+        window.show();
+        QCOMPARE(Pages(window).currentText(), u"l.htm"_s);
+        QCOMPARE(window.ShownPage(), std::string("C:\\site\\lab\\l.htm"));
+        window.Choose("C:\\site\\lab\\", "C:\\site\\lab\\gone.htm");
+        QCOMPARE(Pages(window).currentText(), u"k.htm"_s);
+        QCOMPARE(window.ShownPage(), std::string("C:\\site\\lab\\k.htm"));
+    }
+
+    void ALineOfAnotherFolderOpensItsSourceThere()
+    {
+        SideWindowDesk desk;
+        PutSite(desk);
+        PutLab(desk);
+        desk.workspace().EditorCommand = "pad +%l %f ";
+        StoryPane window(desk, nullptr);
+        window.show();
+        window.Choose("C:\\site\\lab\\", "C:\\site\\lab\\l.htm");
+        QCOMPARE(Rows(window), (QStringList{u"1|_template.txt:1|<!--BODY HERE-->"_s,
+                                            u"2|_html.txt:6|Ell"_s}));
+        ChooseLine(window, 1);
+        QCOMPARE(Paragraphs(window).last(), u"Result, l.htm:2/Ell"_s);
+        QTest::keyClick(&Lines(window), Qt::Key_Return);
+        QCOMPARE(desk.programs.Launched(), Texts{"pad +6 C:\\site\\lab\\_html.txt"});
+    }
+
     void APageOfAnotherFolderIsShownUntilTheWorkingDirectoryChanges()
     {
         SideWindowDesk desk;
         PutSite(desk);
-        desk.Put("site/lab/_template.txt", "<!--BODY HERE-->\r\n");
-        desk.Put("site/lab/_html.txt", "@FILE = k\r\n@TITLE = K\r\n@FILE = l\r\n@TITLE = L\r\n");
+        PutLab(desk);
         StoryPane window(desk, nullptr);
         window.show();
         // Choose shows a page of a folder below the working directory. Read again keeps that page,
